The console test for the Parcon reader's errors says that a Polish letter must not reach the console as two bytes, but it only looks for a few correct phrases. A letter left in UTF-8 elsewhere in the same refusal would go unnoticed, although the demo's font would draw it as two wrong characters. Make the test fail when any Polish letter in a refusal is in UTF-8. Cover a missing include whose name holds all nine small Polish letters. Check the last value read together with the case it belongs to, not after all the cases.

The test writes a damaged camera file, types the load on the console and looks for one expected phrase per case in Windows-1250. Its comment promises more than that: the words should arrive as one byte a letter, "not two bytes a Polish letter". Nothing enforces the second half. `EXPECT_NE(shown.find(c.shown), std::string::npos)` is satisfied as soon as the phrase occurs somewhere, whatever the rest of the console text holds.

Take the missing value case. Its phrase begins with "B\xB3\xB9" followed by "d w Parcon", where ł is the single byte B3. Suppose that phrase were right but a later line of the same refusal still held ł in UTF-8, as the bytes C5 82. The present check would find its phrase and pass, while the single-byte font would draw two wrong characters. With the new check, `TwoByteLettersIn(shown)` returns "ł" for that text, the comparison with the empty string fails, and the message names the letter. For a refusal that is entirely in Windows-1250 it returns an empty string and the case passes.

I could instead search for the UTF-8 form of each expected phrase. That would be shorter, but it would only notice a second copy of a phrase I already listed, and the interesting mistake is in words I did not list. Searching for each letter covers the whole console text, because the console is cleared before every case. It also cannot mistake correct text for wrong text: the UTF-8 forms of the Polish letters start with C3, C4 or C5, and in Windows-1250 none of those bytes is a Polish letter. I do rely on every part of the refusal going through the same conversion as the phrases already checked. That is probably so, since `OwnText` is documented to give Windows-1250 bytes while the game runs with `utf8Text` 0.

A check that expects to find nothing can pass because the search itself is broken. So I first give the helper the UTF-8 form of all eighteen letters, small and capital, and assert that it returns exactly that string. It walks `kPolishLetters` in order and appends each letter it finds, so the result must equal `Cp1250ToUtf8(kPolishLetters)`. If the search were wrong in a way that misses a letter, this assertion would stop the test before the cases run.

The present phrases use ł, ą, ę, ź, ć and ś, but never ń, ó or ż. The new case includes a missing file whose name is the nine small letters, written as the bytes B9 E6 EA B3 F1 F3 9C 9F BF. The existing include case already shows that the byte B3 in a name comes back unchanged inside the message, so the same should hold for the others: the message should end with those nine bytes and ".txt!". I leave capitals out of the name, because path handling may fold case and that is not what this test is about. Capitals are still covered by the search for two-byte letters.

The check for "Wartość: -0.6" stands after the loop and reads whatever the last case left on the console. It is right only while the missing value case comes last, and it runs outside that case's `SCOPED_TRACE`. I turn `shown` into a list of texts, so this phrase sits beside the other one its case expects. The check is as strict as before, the order of the cases no longer matters, and a failure carries the case's name. The failure message also gives the missing phrase itself, since a case may now have several.

The list needs `<vector>`, which I include directly. The comment "What the console shows, oldest line first." describes nothing that follows it, because the test's own comment comes straight after, so the letter table and the helper take its place with comments of their own. Only the test changes, and the existing phrases and the refusal line stay checked for the cases that have them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/console.h"
 #include "foundation/text/utf8_text.h"
@@ -21,7 +22,20 @@
 using demo_run::RunApart;
 namespace fs = std::filesystem;
 
-// What the console shows, oldest line first.
+// The Polish letters in Windows-1250, small then capital, a byte a letter.
+constexpr char kPolishLetters[] = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+
+// The Polish letters the text holds in UTF-8, two bytes each, which the single-byte font would draw
+// as two wrong characters; empty for a text wholly in Windows-1250.
+std::string TwoByteLettersIn(const std::string& text) {
+    std::string found;
+    for (const char* letter = kPolishLetters; *letter; ++letter) {
+        const std::string utf8 = Cp1250ToUtf8(std::string(1, *letter).c_str());
+        if (text.find(utf8) != std::string::npos) found += utf8;
+    }
+    return found;
+}
+
 // A camera file that stops the Parcon reader, typed on the console to be loaded: the refusal the
 // console shows holds the reader's words in Windows-1250, one byte a letter as the font draws them,
 // beside the data's own names (written in Windows-1250 too), not two bytes a Polish letter.
@@ -33,17 +47,23 @@
         run.BeginQuickGame();
         ASSERT_TRUE(run.FramesUntil(demo_run::InGame, 600)) << "no game after the hero choice";
         ASSERT_EQ(utf8Text, 0) << "the demo's texts are Windows-1250";
+        const std::string allInUtf8 = Cp1250ToUtf8(kPolishLetters);
+        ASSERT_EQ(TwoByteLettersIn(allInUtf8), allInUtf8) << "the search misses a letter";
         const fs::path file = run.UserFolder() / "data" / "cam.txt";
         fs::create_directories(file.parent_path());
         const struct {
             const char* what;
             const char* text;
-            std::string shown;
+            std::vector<std::string> shown;
         } cases[] = {
             {"an include of a missing file", "(standardCamRxDirLen -0.6 250)\n<data\\z\xB3.txt>\n",
-             "B\xB3\xB9" "d w Parcon: Nie mog\xEA znale\x9F\xE6 pliku data\\z\xB3.txt!"},
+             {"B\xB3\xB9" "d w Parcon: Nie mog\xEA znale\x9F\xE6 pliku data\\z\xB3.txt!"}},
+            {"a missing file named with every small Polish letter",
+             "(standardCamRxDirLen -0.6 250)\n<data\\\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF.txt>\n",
+             {"B\xB3\xB9" "d w Parcon: Nie mog\xEA znale\x9F\xE6 pliku data\\\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF.txt!"}},
             {"a missing value", "\n(standardCamRxDirLen -0.6)\n",
-             "B\xB3\xB9" "d w Parcon: Spodziewa\xB3" "em si\xEA wi\xEAkszej ilo\x9C" "ci danych! Ostatnio wczytane:"},
+             {"B\xB3\xB9" "d w Parcon: Spodziewa\xB3" "em si\xEA wi\xEAkszej ilo\x9C" "ci danych! Ostatnio wczytane:",
+              "Warto\x9C\xE6: -0.6"}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -54,9 +74,11 @@
             const std::string shown = ConsoleText();
             EXPECT_NE(shown.find("CameraLoadStandardFromFile: \"data\\cam.txt\" is not loaded"), std::string::npos)
                 << shown;
-            EXPECT_NE(shown.find(c.shown), std::string::npos) << Cp1250ToUtf8(shown.c_str());
+            for (const std::string& words : c.shown)
+                EXPECT_NE(shown.find(words), std::string::npos)
+                    << "no \"" << Cp1250ToUtf8(words.c_str()) << "\" in:\n" << Cp1250ToUtf8(shown.c_str());
+            EXPECT_EQ(TwoByteLettersIn(shown), "") << "letters in UTF-8 in:\n" << shown;
         }
-        EXPECT_NE(ConsoleText().find("Warto\x9C\xE6: -0.6"), std::string::npos) << Cp1250ToUtf8(ConsoleText().c_str());
     });
     demo_run::extraSwitches.clear();
 }
